The registry settings tests can pass when the load is wrong. Their fake controls correct an out-of-range number themselves, so the range checks would hold even if the load handed over the raw number. The fake also accepts a value of the wrong kind, answers quietly for a name that was never set, and records an order that no test checks. A faulty load or save should make these tests fail. They should also pin down the limits of the tested ranges, defaults replacing values from an earlier load, and the rows set when the settings file cannot be read.

The tests use TTestControls in place of the main window's controls, so whatever it does to a value on the way in becomes part of the result. At present SetInteger looks up the row with FindSetting and stores ClampToRange(*entry, value). The range test then asks the same object for the number and compares it with a limit of the row. That comparison exercises the fake's own clamping and says nothing certain about ReadRegistryEntries.

The contract of ReadRegistryEntries is that integers are held within their ranges before they are handed to the controls. The real controls hold the ranges of their rows as well, which is presumably why the fake imitates them. For a test of the load, that imitation is the defect, because it repairs the fault that the test exists to find.

The second half of the range test makes a good example. The file holds "100" for CheckInterval. If the load lost its clamping and handed over 100, the present SetInteger would store 60, GetInteger would return 60, and the expectation of 60 would pass. With a fake that stores the number as given, GetInteger returns 100 and the check fails. A load that does its job hands over 60, and the check passes with either fake.

The same holds for Timeout stored as "999999". The present fake turns a raw 999999 into 300000 by itself, whereas the new one passes 999999 on to the expectation of 300000. So the existing expectations keep their values and finally depend on the load.

I considered keeping the clamp and recording the raw number beside it, which would stay closer to the real control. That gives two numbers per row, and a test that reads the ordinary getter would still see the repaired one. Storing the value as given is simpler, and it makes the getter that the tests already use the honest one.

A second weakness lies in QVariant. Values holds a bool, an int or a QByteArray, and the getters convert freely, so an integer row delivered through SetString as the text 3 would still read as 3 through GetInteger. The interface has a setter for each kind and the table gives each row a Kind, so the fake can compare the two. I let all three setters and all three getters go through a check that the name is a row of the table and that its kind matches the method.

The third weakness is that a name never set reads as false, 0 or an empty string. A save asking for a value that the load failed to deliver would then write something that looks plausible. The getters should therefore also require that Values contains the name. The tests load before they save or read, so this rule should cost the existing cases nothing.

These checks belong inside the fake and not in each test, because the save calls the getters directly and a test body has no chance to step in. A non-fatal expectation suits the getters, since they have to return a value. The one place that must stop early is the lookup of the row, which would otherwise dereference a null pointer. It sits in a void helper, as a fatal gtest assertion requires, and the caller simply carries on after the recorded failure.

SetOrder is filled on each set, yet the class only collects it. The load promises to read the rows in order, and the count of Values on a clean profile cannot show a row set twice or two rows exchanged, because a map keeps one entry per name and sorts its keys. Comparing SetOrder with the names of SettingsTable covers both. Several tests need that list, so a small function builds it. The size comparisons stay beside the new one.

The order is worth checking in more than the clean case. A value of the wrong type must not stop the load, so that test compares the order too, and so does the load into fresh controls after a save. When a plain file stands where the settings folder belongs, the comment only says that the load goes on. I want that test to require that each row was set, with 3 for CheckInterval and 60000 for Timeout, the same defaults that the clean profile gives.

The second load in the range test reuses its controls, and its comment claims that rows missing from the file are set again. Nothing checks this, and a load that skipped missing rows would leave the earlier numbers in place. SetOrder is therefore cleared before that load and compared afterwards. MaxMessages must be back at 3 and RadioGroupSayTimeInterval at 0. A save after that load must then write 60 and 300000 into the file, since the controls now hold those numbers.

The present range inputs lie well away from most limits, so a comparison that is off by one could go unnoticed. The limits themselves follow from the results already expected: 1 and 60 for CheckInterval, 30000 and 300000 for Timeout, 25 as the maximum of MaxMessages and 3 as that of RadioGroupSayTimeInterval. I want each of these limits kept as it is and its neighbour outside the range moved onto it. For example, "60" and "61" must both load as 60, while "29999" and "30000" must both load as 30000.

Many of these files differ in a single digit and are written in quick succession. I do not want the result to depend on how a registry object notices that its file has changed, so each case opens its own TFileRegistry and loads into its own controls. Each case also expects an empty Errors, because a number out of range is still a string value and therefore no type error.

What remains to be confirmed is the behaviour of the load itself, for which I rely on its documented contract: rows in order, clamped before they are handed over, and defaults when the key is missing. If one of the sharper checks fails, the program and its contract disagree, and that is precisely what these tests should bring to light. Only test code is affected, and no expectation that exists today is dropped or loosened.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Stands in for the main window's controls: holds each value as its control would, ranges
-// included, and records the order in which the load set them.
+// Stands in for the main window's controls: holds each value exactly as it was handed over and
+// records the order in which the load set them. It repairs nothing, so a fault of the load or the
+// save reaches the checks: a name that is not in the table, a method of the wrong kind and a read
+// of a value never set each fail the running test.
 class TTestControls : public ISettingsControls {
 public:
     // Keyed by control name; each entry holds a bool, int or QByteArray, depending on which setter
@@ -31,28 +33,46 @@
     // Appends one name per set, repeats included.
     QStringList SetOrder;
 
-    void SetBoolean(const QString& name, bool value) override { Put(name, value); }
-    // Clamps to the table's range as the real control would; a name missing from the table is
-    // stored unchanged.
+    void SetBoolean(const QString& name, bool value) override {
+        Put(name, TSettingKind::Boolean, value);
+    }
+    // Stored as given, although the real control would clamp it: the load has to hold the number
+    // within its range, and clamping here would hide that it did not.
     void SetInteger(const QString& name, int value) override {
-        const TSettingEntry* entry = FindSetting(name.toStdString());
-        Put(name, entry ? ClampToRange(*entry, value) : value);
+        Put(name, TSettingKind::Integer, value);
     }
     // Kept as raw bytes, so text that is not UTF-8 comes back unchanged.
     void SetString(const QString& name, const std::string& bytes) override {
-        Put(name, QByteArray::fromStdString(bytes));
-    }
-    // A name never set reads as false, 0 or an empty string, from the empty QVariant.
-    bool GetBoolean(const QString& name) const override { return Values.value(name).toBool(); }
-    int GetInteger(const QString& name) const override { return Values.value(name).toInt(); }
+        Put(name, TSettingKind::String, QByteArray::fromStdString(bytes));
+    }
+    bool GetBoolean(const QString& name) const override {
+        return Get(name, TSettingKind::Boolean).toBool();
+    }
+    int GetInteger(const QString& name) const override {
+        return Get(name, TSettingKind::Integer).toInt();
+    }
     std::string GetString(const QString& name) const override {
-        return Values.value(name).toByteArray().toStdString();
+        return Get(name, TSettingKind::String).toByteArray().toStdString();
     }
 
 private:
-    void Put(const QString& name, const QVariant& value) {
+    // QVariant converts between the kinds without complaint, so the kind is compared with the
+    // table's row.
+    static void ExpectKind(const QString& name, TSettingKind kind) {
+        const TSettingEntry* entry = FindSetting(name.toStdString());
+        ASSERT_TRUE(entry != nullptr) << name.toStdString() << " is not in the table";
+        EXPECT_TRUE(entry->Kind == kind) << name.toStdString() << " is of another kind";
+    }
+    void Put(const QString& name, TSettingKind kind, const QVariant& value) {
+        ExpectKind(name, kind);
         Values[name] = value;
         SetOrder << name;
+    }
+    // An empty QVariant would read as false, 0 or an empty string, so a missing name is reported.
+    QVariant Get(const QString& name, TSettingKind kind) const {
+        ExpectKind(name, kind);
+        EXPECT_TRUE(Values.contains(name)) << name.toStdString() << " was never set";
+        return Values.value(name);
     }
 };
 
@@ -62,6 +82,14 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The names of all rows in table order, which is what SetOrder must hold after one load.
+QStringList TableNames() {
+    QStringList names;
+    for (const TSettingEntry& entry : SettingsTable())
+        names << QString::fromUtf8(entry.Name);
+    return names;
 }
 
 class RegistryEntriesTest : public ::testing::Test {
@@ -101,6 +129,8 @@
 
     const TRegistryLoad load = ReadRegistryEntries(Registry, Controls);
     EXPECT_EQ(load.PrevNumMessages, 0);
+    // The rows are set in table order, each of them once.
+    EXPECT_EQ(Controls.SetOrder, TableNames());
     // Every table row is set on a clean profile, one control value per row.
     EXPECT_EQ(Controls.Values.size(), qsizetype(SettingsTable().size()));
     EXPECT_EQ(Controls.GetString("EditYourName"), "Master");
@@ -162,6 +192,8 @@
     // Loading back into fresh controls gives the same values, so the password comes back
     // unscrambled.
     EXPECT_EQ(loaded.Values, Controls.Values);
+    // Stored values are handed over in table order too, not only defaults.
+    EXPECT_EQ(loaded.SetOrder, TableNames());
 }
 
 TEST_F(RegistryEntriesTest, LoadedNumbersAreHeldWithinTheirRanges) {
@@ -179,9 +211,54 @@
 
     WriteHive("\"CheckInterval\"=\"100\"\n\"Timeout\"=\"999999\"");
     // The same controls are reused; rows missing from the file get set again by this load.
+    Controls.SetOrder.clear();
     ReadRegistryEntries(Registry, Controls);
     EXPECT_EQ(Controls.GetInteger("CheckInterval"), 60);
     EXPECT_EQ(Controls.GetInteger("Timeout"), 300000);
+    EXPECT_EQ(Controls.SetOrder, TableNames());
+    // The numbers of the first load give way to the defaults.
+    EXPECT_EQ(Controls.GetInteger("MaxMessages"), 3);
+    EXPECT_EQ(Controls.GetInteger("RadioGroupSayTimeInterval"), 0);
+
+    // The next save replaces the stored numbers with the ones held within the ranges.
+    Save();
+    const std::string file = ReadFile(Hive);
+    EXPECT_NE(file.find("\"CheckInterval\"=\"60\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Timeout\"=\"300000\""), std::string::npos) << file;
+}
+
+// A limit belongs to its range and is kept; the number next to it on the outside becomes the limit.
+TEST_F(RegistryEntriesTest, TheLimitsOfARangeBelongToIt) {
+    struct TLimitCase {
+        const char* Name;
+        const char* Stored;
+        int Loaded;
+    };
+    const TLimitCase cases[] = {
+        {"CheckInterval", "0", 1},
+        {"CheckInterval", "1", 1},
+        {"CheckInterval", "60", 60},
+        {"CheckInterval", "61", 60},
+        {"MaxMessages", "25", 25},
+        {"MaxMessages", "26", 25},
+        {"RadioGroupSayTimeInterval", "3", 3},
+        {"RadioGroupSayTimeInterval", "4", 3},
+        {"Timeout", "29999", 30000},
+        {"Timeout", "30000", 30000},
+        {"Timeout", "300000", 300000},
+        {"Timeout", "300001", 300000},
+    };
+    for (const TLimitCase& limit : cases) {
+        WriteHive(std::string("\"") + limit.Name + "\"=\"" + limit.Stored + "\"");
+        // A registry and controls of its own for each case, so nothing is left from the one before.
+        TFileRegistry registry{Hive};
+        TTestControls loaded;
+        const TRegistryLoad load = ReadRegistryEntries(registry, loaded);
+        EXPECT_EQ(loaded.GetInteger(limit.Name), limit.Loaded)
+            << limit.Name << " stored as " << limit.Stored;
+        // A number out of range is no error of its type.
+        EXPECT_TRUE(load.Errors.empty()) << limit.Name << " stored as " << limit.Stored;
+    }
 }
 
 TEST_F(RegistryEntriesTest, StoredTextsThatAreNoNumbersGiveTheDefault) {
@@ -232,6 +309,8 @@
     EXPECT_EQ(Controls.GetInteger("CheckInterval"), 3);
     EXPECT_EQ(Controls.GetString("EditPOP3Server"), "");
     EXPECT_EQ(Controls.GetInteger("MaxMessages"), 7);
+    // The load goes on after each error: no row is skipped, set twice or set out of order.
+    EXPECT_EQ(Controls.SetOrder, TableNames());
     // Values of the wrong type still leave every row set, with its default.
     EXPECT_EQ(Controls.Values.size(), qsizetype(SettingsTable().size()));
 
@@ -281,8 +360,12 @@
     // A plain file takes the name of the settings folder, so the folder and the file inside it
     // cannot exist.
     std::ofstream(Temp.path().toStdString() + "/talvoro") << "a file where the folder belongs";
-    // The load is expected to go on without throwing; only the save has to fail.
-    ReadRegistryEntries(Registry, Controls);
+    // The load is expected to go on without throwing and to set every row, here to its default;
+    // only the save has to fail.
+    ReadRegistryEntries(Registry, Controls);
+    EXPECT_EQ(Controls.SetOrder, TableNames());
+    EXPECT_EQ(Controls.GetInteger("CheckInterval"), 3);
+    EXPECT_EQ(Controls.GetInteger("Timeout"), 60000);
     try {
         Save();
         FAIL() << "no error";
